Window settings accept several values that the created window silently ignores. These are a position given by x and y, a minimum or maximum size given for one side only, minimizable and maximizable, a parent window, visibility on all workspaces, transparency, a background colour and the zoom hotkeys. A configuration using them looks accepted but has no effect. Each should take effect when the window is created, as far as the display system allows. Centring should still win over a position, and a window that leaves these settings at their defaults must look and behave as it does now.

create_window turns a WindowSettings value into a GTK window with a web view. It passes on the title, the default size, decorations and the focus hints, but several fields of the structure never reach GTK. The fields x, y, minimizable, maximizable, parent, visible_on_all_workspaces, transparent, background_color and zoom_hotkeys_enabled have no counterpart in the function. Someone who sets one of them gets neither the behaviour nor an error.

The size limits are a subtler case of the same problem, because they are read but only in pairs. The minimum applies only if both min_width and min_height are given, and the maximum likewise. With min_width 400 and no min_height, hints stays 0, gtk_window_set_geometry_hints is not called, and the width limit is lost. A single limit is a reasonable thing to ask for, so each side should count on its own.

GTK takes both dimensions of a limit together, so the side that is not given needs a neutral value. For a minimum, GTK reads -1 as the size the content asks for, which is also what it uses without a minimum hint. The 400 example therefore becomes a minimum of 400 by -1. For a maximum, -1 would be wrong, since GTK would then hold that side at the requested size. INT_MAX is risky too, because GTK may add the size of its own decorations to the value. I use G_MAXSHORT, 32767, which is about as large as an X11 window can be.

The position is simple as long as centring keeps its priority. Today center selects GTK_WIN_POS_CENTER and everything else GTK_WIN_POS_NONE, and I keep that call as it is. Only when center is false and both coordinates are present do I call gtk_window_move, which GTK remembers for a window that is not mapped yet. With x 100 and y 50 the present code leaves the place to the window manager, while the new code asks for 100, 50. A Wayland client cannot choose its place, so there the request has no effect.

The functions behind the minimise and maximise buttons belong to the GdkWindow, which exists only once the widget is realized. I could realize the window early inside create_window, but that would fix its visual and event order sooner than today. Connecting to "realize" avoids this. The callback data is just an integer mask of the functions to withhold, so WindowEntry needs no new field.

That mask has one trap. gdk_window_set_functions replaces whatever was set before, and GTK itself uses it at realization for a window that is not deletable. If I withheld only minimising from a window whose closable is false, the close function would come back. The mask therefore also includes GDK_FUNC_CLOSE in that case. When both minimizable and maximizable are true the mask is 0 and I connect nothing, so such a window keeps exactly what GTK gives it. These are hints to an X11 window manager, and Wayland probably ignores them.

For the parent, find_entry already resolves a label to an entry whose window is still alive, so I use it and make the new window transient for the one it finds. The new entry is pushed into gui.windows only later in the function, so a window that names itself finds nothing. A label that matches no existing window leaves the window without a parent, as today. This means a parent has to be created before its child, which a configuration achieves by the order of its windows, if they are created in that order as is probably the case.

Visibility on all workspaces maps directly to gtk_window_stick, which may be called before the window is shown. I call it only when the setting is on.

Transparency has three parts that must agree: the window needs a visual with an alpha channel, GTK must not paint its theme background, and the web view must have a clear background. If the screen has no such visual or is not composited, clearing the background could leave black or stale pixels. The helper therefore checks both conditions first and reports whether the window really became see-through. Only then does the view get a fully clear default background. The visual has to be chosen before realization, so this happens before the view is created.

The background colour goes to the web view, which covers the window's content area. gdk_rgba_parse reads "#rrggbb", rgb() and rgba() forms and names, but GTK 3 does not take an opacity in hexadecimal. I handle "#rrggbbaa" myself: nine characters starting with "#" cannot be one of the other hexadecimal lengths GDK knows. For "#20304080" the first seven characters give the colour and "80" gives an alpha of 128/255, about 0.5. An explicit colour takes precedence over the clear default of a transparent window, and text that cannot be read is treated as no colour at all.

For the zoom hotkeys I connect "key-press-event" on the view only when the setting is on. Control with plus, equal or the keypad plus enlarges, Control with minus or its keypad twin shrinks, and Control with zero returns to 1.0. Shift is ignored because many keyboards need it to type a plus. Any other modifier, such as Alt, lets the key through to the page. The handler returns TRUE for the keys it takes, so a page in such a window no longer receives those combinations, which is the expected price of the setting.

I prefer a fixed list of levels to adding a constant. Repeated addition of 0.1 drifts, and going up and then down might not return to exactly 1.0. With the list, one press of Control and plus at 1.0 gives 1.1, and one press of minus goes back to 1.0. At 5.0 a further enlargement stays at 5.0, and at 0.25 a further reduction stays at 0.25. A small tolerance keeps a level that WebKit returns with slight rounding from being matched to itself as the next step.

None of the public functions changes its signature or result. The shell looks up the "main" window by label, registers its event handler and shows or hides it through a WindowHandle, and all of that works on the same entry as before. WindowSettings starts with minimizable and maximizable true, the other switches here false and the optional values empty. With those values no new GTK call with an effect is made, apart from moving the existing size and position calls into helpers.

Tests need a display, and the most stable ones would query GTK after creation. I would pin down that a window with only min_width refuses to become narrower while its height stays free, that x and y are honoured on X11 and ignored when center is set, and that a child reports its parent through gtk_window_get_transient_for. For the view, a test can read back the background for "#20304080" and for an unreadable text. It can also send Control with plus, minus and zero and compare the zoom level, including at both ends of the list and with the setting off. A window with closable and minimizable both false deserves a check too, because that is where the close function could return by accident.

@@ -1,8 +1,13 @@
 // Windows with a web view: their creation from the settings, their events,
 // the requests other threads make of them, and scripts and events to pages.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/framework/bridge_script.h"
 #include "platform/framework/gate.h"
@@ -57,6 +62,24 @@
   return FALSE;
 }
 
+// The functions the window manager is not to offer for the window, as
+// GdkWMFunction bits; 0 when GTK's own choice stands.
+int withheld_functions(const WindowSettings& settings) {
+  int withheld = 0;
+  if (!settings.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!settings.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  // Setting the functions replaces what GTK set for a window that is not closable.
+  if (withheld != 0 && !settings.closable) withheld |= GDK_FUNC_CLOSE;
+  return withheld;
+}
+
+// The functions belong to the GDK window, which is there from now on. Beside
+// GDK_FUNC_ALL, the other bits name what is taken away.
+void on_realize(GtkWidget* window, gpointer withheld) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_INT(withheld)));
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   send_window_event(entry, WindowEvent::Kind::Destroyed);
@@ -70,6 +93,54 @@
   run_guarded_on_main([gui] { exit_through_loop(*gui, 0); });
 }
 
+
+// --- zoom keys -----------------------------------------------------------------
+
+// The zoom levels the keys step through, smallest first.
+constexpr double kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// Levels closer than this are the same step.
+constexpr double kZoomTolerance = 0.001;
+
+// The next step above `level`, or `level` itself at the end of the steps.
+double zoom_step_above(double level) {
+  const double* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), level + kZoomTolerance);
+  return step != std::end(kZoomSteps) ? *step : level;
+}
+
+// The next step below `level`, or `level` itself at the start of the steps.
+double zoom_step_below(double level) {
+  const double* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), level - kZoomTolerance);
+  return step != std::begin(kZoomSteps) ? *(step - 1) : level;
+}
+
+// Control with plus, minus or zero zooms the page; other keys go to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift does not count: many keyboards need it for "+".
+  guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level = zoom_step_above(level);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level = zoom_step_below(level);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, level);
+  return TRUE;
+}
 
 // --- navigation and drops ------------------------------------------------------
 
@@ -226,6 +297,68 @@
   return std::string(kLocalOrigin) + "/" + (url.rfind('/', 0) == 0 ? url.substr(1) : url);
 }
 
+// Stands for "no limit" in a maximum size: about the largest X11 window.
+constexpr int kUnlimitedExtent = G_MAXSHORT;
+
+// Limits each side on its own: a minimum that is not given is what the
+// content asks for (-1 to GTK), a maximum that is not given is out of reach.
+void set_size_limits(GtkWindow* window, const WindowSettings& settings) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (settings.min_width || settings.min_height) {
+    geometry.min_width = static_cast<int>(settings.min_width.value_or(-1));
+    geometry.min_height = static_cast<int>(settings.min_height.value_or(-1));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (settings.max_width || settings.max_height) {
+    geometry.max_width = static_cast<int>(settings.max_width.value_or(kUnlimitedExtent));
+    geometry.max_height = static_cast<int>(settings.max_height.value_or(kUnlimitedExtent));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Centred, else at the given position, else where the window manager puts it.
+void place_window(GtkWindow* window, const WindowSettings& settings) {
+  gtk_window_set_position(window, settings.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  if (settings.center || !settings.x || !settings.y) return;
+  gtk_window_move(window, static_cast<int>(*settings.x), static_cast<int>(*settings.y));
+}
+
+// A colour as GDK reads it, or "#rrggbbaa", whose opacity GTK 3 does not
+// read; none for any other text.
+std::optional<GdkRGBA> parse_color(const std::string& text) {
+  GdkRGBA color{};
+  if (text.size() == 9 && text[0] == '#') {
+    int high = g_ascii_xdigit_value(text[7]);
+    int low = g_ascii_xdigit_value(text[8]);
+    if (high < 0 || low < 0 || !gdk_rgba_parse(&color, text.substr(0, 7).c_str())) return std::nullopt;
+    color.alpha = (high * 16 + low) / 255.0;
+    return color;
+  }
+  if (!gdk_rgba_parse(&color, text.c_str())) return std::nullopt;
+  return color;
+}
+
+// Lets what lies behind the window show through where the page paints
+// nothing; false when the screen cannot do that. Before the window is realized.
+bool make_see_through(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  return true;
+}
+
+// The colour behind the page: the one given, else none in a see-through window.
+void set_page_background(WebKitWebView* view, const WindowSettings& settings, bool see_through) {
+  std::optional<GdkRGBA> color;
+  if (settings.background_color) color = parse_color(*settings.background_color);
+  if (!color && see_through) color = GdkRGBA{0, 0, 0, 0};
+  if (color) webkit_web_view_set_background_color(view, &*color);
+}
+
 WebKitUserContentManager* make_content_manager(const Gui& gui) {
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   std::string script = bridge_script();
@@ -252,20 +385,8 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(settings.width), static_cast<int>(settings.height));
-  GdkGeometry geometry{};
-  int hints = 0;
-  if (settings.min_width && settings.min_height) {
-    geometry.min_width = static_cast<int>(*settings.min_width);
-    geometry.min_height = static_cast<int>(*settings.min_height);
-    hints |= GDK_HINT_MIN_SIZE;
-  }
-  if (settings.max_width && settings.max_height) {
-    geometry.max_width = static_cast<int>(*settings.max_width);
-    geometry.max_height = static_cast<int>(*settings.max_height);
-    hints |= GDK_HINT_MAX_SIZE;
-  }
-  if (hints != 0) gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, static_cast<GdkWindowHints>(hints));
-  gtk_window_set_position(GTK_WINDOW(window), settings.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  set_size_limits(GTK_WINDOW(window), settings);
+  place_window(GTK_WINDOW(window), settings);
   gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), settings.decorations);
   gtk_window_set_deletable(GTK_WINDOW(window), settings.closable);
@@ -274,6 +395,12 @@
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), settings.skip_taskbar);
   gtk_window_set_accept_focus(GTK_WINDOW(window), settings.focusable);
   gtk_window_set_focus_on_map(GTK_WINDOW(window), settings.focus);
+  if (settings.visible_on_all_workspaces) gtk_window_stick(GTK_WINDOW(window));
+  if (settings.parent) {
+    if (WindowEntry* parent = find_entry(gui, *settings.parent)) {
+      gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(parent->window));
+    }
+  }
   if (auto icon = gui.core->context.default_window_icon) {
     GList* icons = g_list_append(nullptr, pixbuf_from_icon(*icon));
     for (const Icon& larger : gui.core->context.larger_window_icons) icons = g_list_append(icons, pixbuf_from_icon(larger));
@@ -281,6 +408,7 @@
     g_list_free_full(icons, g_object_unref);
   }
 
+  bool see_through = settings.transparent && make_see_through(window);
   WebKitUserContentManager* manager = make_content_manager(gui);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", gui.web_context,
                                             "user-content-manager", manager, nullptr));
@@ -290,6 +418,7 @@
   webkit_settings_set_enable_developer_extras(web_settings, settings.devtools.value_or(false));
   webkit_settings_set_enable_write_console_messages_to_stdout(web_settings, FALSE);
   if (settings.user_agent) webkit_settings_set_user_agent(web_settings, settings.user_agent->c_str());
+  set_page_background(WEBKIT_WEB_VIEW(view), settings, see_through);
   gtk_container_add(GTK_CONTAINER(window), view);
 
   entry->window = window;
@@ -302,6 +431,9 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(forward_window_event<WindowEvent::Kind::Focused>), raw);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(forward_window_event<WindowEvent::Kind::Unfocused>), raw);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), raw);
+  if (int withheld = withheld_functions(settings)) {
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(withheld));
+  }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
   g_signal_connect(webkit_web_view_get_back_forward_list(WEBKIT_WEB_VIEW(view)), "changed",
                    G_CALLBACK(on_back_forward_changed), raw);
@@ -309,6 +441,7 @@
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), raw);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), raw);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), raw);
+  if (settings.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   gui.windows.push_back(std::move(entry));
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_address(settings).c_str());
